A lookup benchmark that expects no match can report a time that means nothing. The window's lookup comes back empty not only when no row matches, but also when the column does not exist or the engine cannot run the statement, and the benchmark accepts each of these as the expected result. In a generated file, a table with too few rows passes the same way. Such runs should fail with a message that says what is wrong, and the remaining benchmarks should still run. A lookup that is answered without asking the engine should be marked as such in the results. The checks must stay out of the timed work.

Both lookupIn and shownBox call LookupRecord in the timed loop and compare row.has_value() with expectFound. For a benchmark that expects a match, this is a strong check, because a row can only come from a search that worked. For a benchmark that expects nothing, it is weak. LookupRecord is documented to end any failure and any unknown column as nothing found, so an empty result says very little about what was timed.

Take lookupIn with the misspelt column DateOfBirht, the typed text 13/ and expectFound false. Under the present lines, row is empty, has_value() is false, the comparison holds, and the loop reports the time of a lookup that never searches. With the new check, the run fails before the loop with the message "Person has no column DateOfBirht". With the correct name DateOfBirth, the column check passes and the benchmark goes on to its loop.

The generated files have a second gap. KeptDatabase can keep a file between runs and generates it only when it is missing. GenerateDatabase works in one transaction, so an interrupted generation probably leaves a file that has tables but no rows. For an Item table with 0 rows and a benchmark argument of 100000, a search for 1999 that expects nothing passes today and reports the time of searching an empty table. The new lines fail it with "Item holds 0 rows instead of 100000".

The row count matters for benchmarks that expect a match too. A short table may still hold a matching row, and its time would then stand in the results under a size that the table does not have. So shownBox checks the rows whatever expectFound is. If a table without rows is searched for a match, the run fails today with "unexpected lookup result"; it will now fail with the row count instead, which points at the file and not at the lookup.

I compare with rows >= state.range(0) and not for equality. The generator's parameter is named recordsPerKind, so I expect the exact number, but the problem I am solving is missing rows, and a few extra ones would not make a search trivial. I leave lookupIn without this check, because its database comes from databaseOf, which belongs to this run and is not a kept file.

To tell a failed search from an empty one, I use buildLookupQuery, which gives the statement that LookupRecord runs, together with its parameters. Preparing that statement, binding the parameters and taking one step shows whether the engine accepts it, because Database and Statement throw where LookupRecord stays silent. This assumes that any SQL function the statement needs is registered when a Database is opened and not by LookupRecord itself. That is probably so, but it has to be confirmed by running the cases with letters beyond ASCII and the date cases.

The query can also be nullopt, which means that the lookup can find nothing without asking the engine. I must not treat this as an error: a text such as 2/30 in US order can match no date, and the lookup is right to notice that early. The time is real, but it is not the time of a search, so I set the label "answered without a search" on the result. The column has to be checked before this point, because an unknown column could otherwise end in the same nullopt and receive the same harmless label.

A simpler option would be a control lookup on the same column with a text that is known to match. That would need a suitable text for each column and locale, and it would prove that a different statement works, not the one being timed. Changing LookupRecord to report its failures is no option either, since the window's lookup is meant to end quietly as nothing found.

The checks must not change what is measured. They run before the loop, and each opens its own Database on db.path(), so the pages they read do not go into the timed connection's own cache. The statement is run by hand only when expectFound is false, since a found row already proves that the search worked. The operating system may still keep file pages in memory, and a slow search is made once more per call of the benchmark function. I accept that cost, because it falls outside the timed loop.

I report errors through SkipWithError before the loop and do not return from shownBox. Google Benchmark does not enter the range-based loop once a run has been skipped, so control falls through to the line that sets the default locale back to en_US. An early return would leave sv_SE or de_DE in place for the benchmarks that follow. The check has to come after QLocale::setDefault, because the query for a shown date depends on the locale.

An exception from the trial statement must not leave the benchmark function, or it would end the whole program and lose the remaining results. I catch it with catch (...), because all that matters here is that the statement failed, and I put the SQL text into the message so that it can be tried by hand. Opening the second connection stays outside the try block. The timed connection has just opened the same file, so a failure there would be unusual, and it would surface as it does for the first one.

The existing cases should still give their present outcomes, with the label as a possible addition to those that expect nothing. To confirm the new behaviour, I would temporarily misspell a column in a case that expects no match, and point a generated file's name at a database with empty tables. Both runs should show their specific message, and the benchmarks after them should still report times. A shownBox run with another locale that fails its check should also leave en_US as the default.

@@ -1,6 +1,7 @@
 // Lookup as you type over a large Person table: the window's lookup against
 // the same statement run bare through the data layer. Then the date, number
-// and amount boxes over generated files of every kind.
+// and amount boxes over generated files of every kind. A lookup that needs no
+// search to find nothing has a label that says so in the results.
 #include "Generator.h"
 
 #include "data/Database.h"
@@ -141,6 +142,46 @@
     return fixture->path;
 }
 
+// Marks the run as failed. Called before the timed loop, it also keeps the loop from being entered.
+void failRun(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// LookupRecord comes back empty when no row matches, but also when the column is unknown or the
+// statement fails. A benchmark that expects nothing found calls this before its loop, so that
+// neither of these passes for a search. The default locale must already be the one of the lookup.
+void checkEmptyLookup(benchmark::State &state, const QString &path, RecordKind kind,
+                      const QList<LookupCondition> &conditions)
+{
+    // A connection of its own, so that the page cache of the timed one stays as it is.
+    Database db(path);
+    // This comes first, since an unknown column may leave no query to run either.
+    const QStringList columns = db.columnNames(kindName(kind));
+    for (const LookupCondition &condition : conditions) {
+        if (!columns.contains(condition.column)) {
+            failRun(state, u"%1 has no column %2"_s.arg(kindName(kind), condition.column));
+            return;
+        }
+    }
+    const std::optional<LookupQuery> query = buildLookupQuery(kind, conditions, std::nullopt);
+    if (!query) {
+        // No stored value can show the typed text. The time is valid, but it is not that of a
+        // search.
+        state.SetLabel("answered without a search");
+        return;
+    }
+    try {
+        Statement stmt = db.prepare(query->sql);
+        stmt.bindAll(query->params);
+        // Without a match, this one step goes through the whole search.
+        stmt.next();
+    } catch (...) {
+        // Caught here, so that the other benchmarks still run.
+        failRun(state, u"the engine cannot run %1"_s.arg(query->sql));
+    }
+}
+
 void lookupIn(benchmark::State &state, const char *column, const char *typed, bool expectFound)
 {
     // The locale decides how dates are shown. A US short date starts with its month, at most 12,
@@ -148,6 +189,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Database db(databaseOf(static_cast<int>(state.range(0))));
     const QList<LookupCondition> conditions{{QString::fromLatin1(column), QString::fromUtf8(typed)}};
+    if (!expectFound)
+        checkEmptyLookup(state, db.path(), RecordKind::Person, conditions);
     for (auto _ : state) {
         const std::optional<RecordRow> row = LookupRecord(db, RecordKind::Person, conditions, std::nullopt);
         // A lookup with the wrong outcome would time different work, so the run is marked as
@@ -218,14 +261,30 @@
     return path;
 }
 
+// A generated file may be kept from an earlier run that did not finish it. Searching a table with
+// too few rows is faster than the size in the results suggests, so the run is marked as failed.
+// Gives true when the table has its rows.
+bool checkRows(benchmark::State &state, const QString &path, RecordKind kind)
+{
+    Database db(path);
+    const qint64 rows = db.scalar(u"SELECT COUNT(*) FROM \"%1\""_s.arg(kindName(kind))).toLongLong();
+    if (rows >= state.range(0))
+        return true;
+    failRun(state, u"%1 holds %2 rows instead of %3"_s.arg(kindName(kind)).arg(rows).arg(state.range(0)));
+    return false;
+}
+
 // Like lookupIn, but with a chosen record kind and locale, because the typed text has to agree
-// with the form in which the box shows the value.
+// with the form in which the box shows the value. The rows of the generated file are checked too.
 void shownBox(benchmark::State &state, RecordKind kind, const char *column, const char *locale, const char *typed,
               bool expectFound)
 {
     QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
     Database db(generatedFile(static_cast<int>(state.range(0))));
     const QList<LookupCondition> conditions{{QString::fromLatin1(column), QString::fromUtf8(typed)}};
+    // A failed check does not return from here, because the locale has to be set back below.
+    if (checkRows(state, db.path(), kind) && !expectFound)
+        checkEmptyLookup(state, db.path(), kind, conditions);
     for (auto _ : state) {
         const std::optional<RecordRow> row = LookupRecord(db, kind, conditions, std::nullopt);
         if (row.has_value() != expectFound) {
@@ -235,7 +294,8 @@
         benchmark::DoNotOptimize(row);
     }
     // The default locale belongs to the whole process, so it is set back for the benchmarks that
-    // follow. The early break passes through here too.
+    // follow. The early break passes through here too, and so does a run that failed its checks and
+    // never entered the loop.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
